The text cache tests type a line out only by asking `get()` for longer and longer prefixes. `getTyped()`, which shows part of a text laid out as a whole, has no test here, so a line that re-wraps or re-centres while it is typed would go unnoticed. Please cover it: the image size stays the same from the first letter to the last, the cache stays within its byte budget, nothing is shown for zero bytes or for half a character, an unchanged part is not drawn twice, and a fully shown text follows the requested pixel size.

The existing typing test imitates a typed-out line with `cache->get(line.substr(0, n), 40, 900, ns::TextJustify::Left)`. Each prefix is a text of its own there, so the test is about how the cache copes with a text that changes every frame. It says nothing about `getTyped()`, which takes the whole text plus a number of bytes to show and promises that every shown letter stands where it stands in the whole text.

The two calls differ in a way a player can see. With n = 1 the present test asks for the text "H", whose image only has to fit one letter, and the image grows with later prefixes. For the same n, `getTyped(line, 1, 40, 900, ...)` still lays out the whole line. `TextImage` carries a texture, a width and a height but no offset, so whoever places a centred image has only its size to go by. If that size changed between letters, the text would shift, so constant width and height are the observable side of the promise.

I therefore want a loop over every byte count from 1 to `line.size()` that remembers the width and height at n = 1 and asserts both again at each later n. I use `ns::TextJustify::Center`, because a growing image would do the most harm there. I do not compare this size with that of `get()` on the wrapped line: the header says the two may break at different spaces, so such a check could fail on correct code.

The same loop should watch the budget. A typed part has the size of the whole line from the first letter, so it puts more pressure on the cache than short prefixes do. The loop also asks for the steady text "Kills 3" in each frame, calls `endFrame()` and asserts that `bytes()` is at most `budgetBytes()`. One frame needs only one line image and one short text. The prefix test already holds the full line at the same pixel size and wrap width, so both should fit.

For the number of drawn textures I choose an upper bound: at most `line.size()` plus one, the extra one being the steady text. An exact count would also demand that every byte count gives its own texture, even where only a space is added, and I do not need the cache to promise that. The bound still fails if "Kills 3" is evicted and redrawn while every part is drawn anew.

The cut back to a whole character needs a text that starts with a multi-byte letter. I take "\xC3\xA9" followed by "tage 2", whose first letter is two bytes long in UTF-8. Showing 0 bytes must give `nullptr`. Showing 1 byte cuts back to 0 and must give `nullptr` too, and `rendered()` must not have moved. Showing 2 bytes completes the letter, so an image is expected and the count rises by one. I write the bytes as escapes so that the test does not depend on the source encoding, and I split the literal so that the escape clearly ends before the plain letters.

The same short text can pin down caching per part. Asking for 2 bytes again must leave the count at one above the start, and asking for 5 bytes, which adds three visible letters, must raise it to two. Without this check, a cache that redraws the same part on every call could go unnoticed whenever the typing pauses. A cache that ignores the part shown would fail at the 5-byte step.

Pixel size matters for this path as well, because one font serves every size. The size test already compares "Headshot" at 40, 60, 20 and 40 px with its 20 px image, within 12 percent. I add `getTyped("Headshot", 8, px, ...)` to that loop with the same tolerance. All 8 bytes are shown and nothing wraps, so at 60 px both dimensions should be about three times those at 20 px, as they are for `get()`.

Both typing tests need the same long sentence, so it moves from the first test into the fixture as a member that is still called `line`, and the prefix test reads it unchanged. The opening comment also gains a sentence about lines typed in place. These tests check sizes, counts and bytes, not pixels: a letter drawn in the wrong place inside an image of the right size would still pass. Catching that would mean reading textures back, which I leave out.

@@ -1,5 +1,6 @@
 // The overlay's text textures: kept while drawn, dropped when stale, and held under a byte budget
-// when a text changes every frame (a typed-out line, a counting score).
+// when a text changes every frame (a typed-out line, a counting score). A line typed in place has
+// the size of the whole line from its first letter on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,12 @@
   }
   std::unique_ptr<ns::RenderSystem> render;
   std::optional<ns::TextCache> cache;
+  const std::string line =
+      "Hold your breath, wait for the shot, and aim for the head: the dead walk slowly but they never stop. "
+      "Save the civilian before the wave reaches the fence, and keep an eye on your magazine.";
 };
 
 TEST_F(TextCacheTest, TypedOutLineStaysUnderTheBudgetWhileSteadyTextsAreKept) {
-  const std::string line =
-      "Hold your breath, wait for the shot, and aim for the head: the dead walk slowly but they never stop. "
-      "Save the civilian before the wave reaches the fence, and keep an eye on your magazine.";
   const long before = cache->rendered();
   for (std::size_t n = 1; n <= line.size(); ++n) {
     ASSERT_NE(cache->get(line.substr(0, n), 40, 900, ns::TextJustify::Left), nullptr);
@@ -43,6 +44,41 @@
   // Every prefix once, the steady text once: nothing drawn this frame was evicted.
   EXPECT_EQ(cache->rendered() - before, static_cast<long>(line.size()) + 1);
   EXPECT_GT(cache->size(), 2u) << "recent prefixes stay while there is room";
+}
+
+// Typed in place, the image is as large as the whole line's, so a centred line does not move.
+TEST_F(TextCacheTest, LineTypedInPlaceKeepsItsSizeAndStaysUnderTheBudget) {
+  const long before = cache->rendered();
+  int width = 0, height = 0;
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const ns::TextImage* img = cache->getTyped(line, n, 40, 900, ns::TextJustify::Center);
+    ASSERT_NE(img, nullptr);
+    if (n == 1) {
+      width = img->width;
+      height = img->height;
+    }
+    ASSERT_EQ(img->width, width) << "after " << n << " letters";
+    ASSERT_EQ(img->height, height) << "after " << n << " letters";
+    ASSERT_NE(cache->get("Kills 3", 30, 0, ns::TextJustify::Center), nullptr);
+    cache->endFrame();
+    ASSERT_LE(cache->bytes(), ns::TextCache::budgetBytes()) << "after " << n << " letters";
+  }
+  // Each part at most once, the steady text once.
+  EXPECT_LE(cache->rendered() - before, static_cast<long>(line.size()) + 1);
+}
+
+TEST_F(TextCacheTest, TypedTextShowsWholeCharactersAndDrawsEachPartOnce) {
+  const std::string text = "\xC3\xA9" "tage 2";  // the first letter takes two bytes
+  const long before = cache->rendered();
+  EXPECT_EQ(cache->getTyped(text, 0, 30, 0, ns::TextJustify::Left), nullptr);
+  EXPECT_EQ(cache->getTyped(text, 1, 30, 0, ns::TextJustify::Left), nullptr) << "half a character";
+  EXPECT_EQ(cache->rendered(), before);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(cache->getTyped(text, 2, 30, 0, ns::TextJustify::Left), nullptr);
+    EXPECT_EQ(cache->rendered(), before + 1) << "the same part is drawn once";
+  }
+  EXPECT_NE(cache->getTyped(text, 5, 30, 0, ns::TextJustify::Left), nullptr);
+  EXPECT_EQ(cache->rendered(), before + 2) << "a longer part is another texture";
 }
 
 TEST_F(TextCacheTest, TextsUnusedForAWhileAreDropped) {
@@ -76,6 +112,10 @@
     ASSERT_NE(same, nullptr);
     EXPECT_NEAR(same->width, smallWidth * k, smallWidth * k * 0.12f) << px << " px";
     EXPECT_NEAR(same->height, smallHeight * k, smallHeight * k * 0.12f) << px << " px";
+    const ns::TextImage* typed = cache->getTyped("Headshot", 8, px, 0, ns::TextJustify::Left);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NEAR(typed->width, smallWidth * k, smallWidth * k * 0.12f) << "typed at " << px << " px";
+    EXPECT_NEAR(typed->height, smallHeight * k, smallHeight * k * 0.12f) << "typed at " << px << " px";
   }
 }
 
